The hash table hands a context pointer to its hash function and another to its compare function, and both functions can be replaced on an existing table. The tests cover neither: their callbacks ignore the context, and no test replaces a callback. A lost or swapped context would therefore go unnoticed. Please add coverage showing that each callback works with its own context when both are given at construction. It should also show that a replacement hash, set on an empty table, decides the bucket, and that a replacement compare function decides what counts as a duplicate.

KeyHash, ZeroHash and SameKey all leave their void* parameter unnamed, so none of them can tell which context it was given. The tables near the places I am changing also pass nullptr for both contexts. If the table exchanged the two pointers, or passed nullptr every time, these callbacks would return exactly the same results. HashTable also declares SetHash and SetCompare, each taking a function and a context, and they need checks for the same reason.

I need callbacks whose results depend on the context. A UInt32 mask is the simplest choice: the hash returns the key's masked bits, and the compare function matches two keys whose masked bits are equal. I could have made the context a call counter instead, but that would only show that the pointer arrived somewhere. With a mask, the context changes buckets and duplicate decisions, which are the results a user of the table relies on. The compare function can reuse the masked hash for both items, so the masking is written once.

For the constructor test I use two different masks, 0xFF for the hash and 0xFFFF for the compare function. With one shared mask, a swap of the contexts would stay invisible. The hash mask has to be the narrower one, because keys that compare equal must also hash equally. Otherwise a duplicate could land in another bucket and never be compared with the stored item.

The keys 0x10107, 0x20107 and 0x20207 separate the cases. All three have 7 in their low eight bits, so with 11 buckets each belongs in bucket 2: 7 * 16777259 + 10000019 is 127440832, and its remainder modulo 11 is 2. The first two keys also share the low sixteen bits 0x0107, so the second is refused as a duplicate. The third has 0x0207 there and is accepted into the same bucket. If the contexts were swapped, the first key would hash to 263 and belong in bucket 10, so the bucket check would fail.

The second test replaces the callbacks, using keys 7 and 0x107. Under KeyHash they belong in buckets 2 and 10, because the product for 263 wraps at 32 bits to 117451821, and adding 10000019 gives 127451840, which leaves 10 modulo 11. After SetHash with the 0xFF mask both belong in bucket 2. Checking the buckets before and after proves that the replacement causes the difference, whereas a check made only afterwards would not.

I call SetHash while the table is still empty. An item linked under an old hash would probably stay in the bucket that hash chose, and I do not want the test to define behaviour for that situation. SetCompare is different, because the compare function does not choose the bucket. I can therefore call it with an item stored: under SameKey, key 0x107 does not find key 7, and under the masked compare it does and is refused on Insert. Setting SameKey again makes the same item acceptable, which shows that the replacement works in both directions. The compare function is kept by the buckets, not by the table, so these checks also show that SetCompare reaches the bucket that holds the item.

The masks are local variables declared before their tables, so they outlive the tables that point to them. The new callbacks dereference the context without a guard. That is deliberate, since a nullptr context would mean the table had lost the pointer, and the test should not hide that.

The comment at the top says that the callbacks get only the links, which will no longer be true of the masked ones, so it has to mention the mask. The existing callbacks can stay as they are, because they still serve tests that need no context. I leave open whether the compare context survives SetBucketCount, because these tests are about construction and explicit replacement.

@@ -1,6 +1,7 @@
 /*
- * Checks a chained hash table whose items carry their own links. The callbacks get only those
- * links and cast them back to Item to read the key. An item's bucket is (hash * 16777259 +
+ * Checks a chained hash table whose items carry their own links. The callbacks get those links and
+ * cast them back to Item to read the key, and the masked callbacks also read a mask from their
+ * context. An item's bucket is (hash * 16777259 +
  * 10000019) modulo the bucket count, which the tests use to steer items into known buckets. Insert
  * puts an item at the front of its bucket, and First and Next go through the buckets in rising
  * order.
@@ -29,6 +30,12 @@
 UInt32 KeyHash(LockedListItem* item, void*) { return AsItem(item)->key; }
 UInt32 ZeroHash(LockedListItem*, void*) { return 0; }
 SInt32 SameKey(LockedListItem* a, LockedListItem* b, void*) { return AsItem(a)->key == AsItem(b)->key; }
+
+// The context of these two points to a UInt32 mask that selects the key bits that count.
+UInt32 MaskedKeyHash(LockedListItem* item, void* mask) { return AsItem(item)->key & *static_cast<UInt32*>(mask); }
+SInt32 SameMaskedKey(LockedListItem* a, LockedListItem* b, void* mask) {
+  return MaskedKeyHash(a, mask) == MaskedKeyHash(b, mask);
+}
 
 std::string NameOf(const Str31 name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
 
@@ -117,6 +124,20 @@
   EXPECT_EQ(many.itemCount, 2u);
 }
 
+TEST(HashTableTest, EachCallbackGetsItsOwnContext) {
+  // The masks differ so that swapped contexts show up. Every key below hashes to 7, but only the
+  // first two agree in their low 16 bits.
+  UInt32 hashMask = 0xFF, compareMask = 0xFFFF;
+  HashTable table(MaskedKeyHash, &hashMask, SameMaskedKey, &compareMask, 11, 0, PStr("masked").GetPtr());
+  Item first{{}, 0x10107}, duplicate{{}, 0x20107}, other{{}, 0x20207};
+  EXPECT_EQ(table.Insert(&first.links), 1);
+  EXPECT_EQ(table.Insert(&duplicate.links), 0);
+  EXPECT_EQ(table.Insert(&other.links), 1);
+  EXPECT_EQ(table.itemCount, 2u);
+  for (Item* item : {&first, &duplicate, &other}) EXPECT_EQ(table.BucketOf(&item->links), 2u);
+  EXPECT_EQ(table.Find(&duplicate.links), &first.links);
+}
+
 TEST(HashTableTest, RemoveTakesOutOnlyTheStoredItem) {
   HashTable table(KeyHash, nullptr, SameKey, nullptr, 3, 0, PStr("t").GetPtr());
   // With 3 buckets the formula comes down to (2 * key + 2) % 3, which is 1 for keys 1, 4 and 7.
@@ -140,6 +161,29 @@
   EXPECT_EQ(Walk(table), (std::vector<UInt32>{7, 1}));
 }
 
+TEST(HashTableTest, ReplacedCallbacksTakeEffectWithTheirContext) {
+  UInt32 mask = 0xFF;
+  HashTable table(KeyHash, nullptr, SameKey, nullptr, 11, 0, PStr("t").GetPtr());
+  Item stored{{}, 7}, probe{{}, 0x107};
+  EXPECT_EQ(table.BucketOf(&stored.links), 2u);
+  EXPECT_EQ(table.BucketOf(&probe.links), 10u);
+
+  // The hash changes before the first Insert, so no linked item depends on the old one.
+  table.SetHash(MaskedKeyHash, &mask);
+  EXPECT_EQ(table.BucketOf(&stored.links), 2u);
+  EXPECT_EQ(table.BucketOf(&probe.links), 2u);
+  EXPECT_EQ(table.Insert(&stored.links), 1);
+  EXPECT_EQ(table.Find(&probe.links), nullptr);
+
+  table.SetCompare(SameMaskedKey, &mask);
+  EXPECT_EQ(table.Find(&probe.links), &stored.links);
+  EXPECT_EQ(table.Insert(&probe.links), 0);
+
+  table.SetCompare(SameKey, nullptr);
+  EXPECT_EQ(table.Insert(&probe.links), 1);
+  EXPECT_EQ(table.itemCount, 2u);
+}
+
 TEST(HashTableTest, OverlongNameIsRefused) {
   // A Str31 has room for 31 characters; a name of 32 leaves it empty instead of cut short.
   HashTable table(KeyHash, nullptr, nullptr, nullptr, 3, 0, PStr(std::string(32, 'n').c_str()).GetPtr());
